When a balance check on SALDO_ANTERIOR or SALDO_ATUAL fails, the report shows both amounts as raw object bytes. A NULL result cannot be told apart from zero either, and the ledger checks do not show the SQL they ran. Make a failed balance check state the SQL expression, the value it returned and the amount expected in readable form, so that the wrong figure can be diagnosed from the test output.

The balance tests go through amount, which runs SELECT on an expression and returns asDecimal() of the result, and EXPECT_EQ then compares that with a db::Decimal. The comparison is right, but the report is poor. Decimal declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes: the mantissa, the scale and the padding. Nobody can read 70.05 out of that. GoogleTest does echo the source text of the arguments, but in the ledger test that text is only amount(ledger), so the long SALDO_ANTERIOR call is missing as well.

There is a second loss inside amount. A null Value reads as 0 in asDecimal, so once the helper has returned, a function that answered NULL looks the same as one that answered zero. These are different faults: one suggests a query that found nothing, the other a sum that cancelled out. The message therefore has to be built where the Value is still at hand, which is in the helper and not at each check.

I want the helper to do the comparison itself and return a ::testing::AssertionResult, used through EXPECT_TRUE. A helper that called EXPECT_EQ internally would report its own line for every failure, whereas an AssertionResult keeps the line of the failing check. A printer for Decimal defined in this test file would have to live in the db namespace, and it could clash with one defined elsewhere; it would also still show NULL as zero. Comparing the texts is no option either, because 100.10 and 100.1 are the same amount and must stay equal, so the comparison remains one between Decimal values.

Take the last ledger check, which expects 120.05 after NUMERO 6 is inserted. If the function ignored that number and still returned 70.05, the present check would fail with two byte dumps beside amount(ledger). With the new helper, the message holds the full SALDO_ANTERIOR call followed by "gives 70.05, expected 120.05". If the check for argument 6 got NULL instead of 50, today's report would hold the bytes of a zero; the new one says "gives NULL, expected 50".

The checks for a date on the account's first row and for account 4 expect zero, and a NULL result passes there today because it reads as 0. I keep that as it is, since whether these functions return NULL or 0 in such a case is a separate question that would have to be checked in their code. The comment above those checks should say so openly, though, because it currently mentions only db::Decimal(). All eight balance checks keep their expressions and expected amounts, and an exception from the query or from the conversion still leaves the helper as it does now. No additional test is needed, because only the text of a failure differs.

@@ -44,9 +44,15 @@
     )sql");
   }
 
-  // Wraps the expression in SELECT and reads the result as a Decimal, so balances compare as
-  // Decimal values.
-  db::Decimal amount(const std::string& expression) { return sql("SELECT " + expression).asDecimal(); }
+  // Wraps the expression in SELECT and compares the result with the expected amount as Decimal
+  // values, so a NULL result equals 0. A failure names the expression and writes both amounts as
+  // text, with a NULL result shown as NULL.
+  ::testing::AssertionResult balanceIs(const std::string& expression, const std::string& expected) {
+    const db::Value result = sql("SELECT " + expression);
+    if (result.asDecimal() == db::Decimal::fromText(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " gives " << (result.isNull() ? "NULL" : result.asText())
+                                         << ", expected " << expected;
+  }
 };
 
 }  // namespace
@@ -77,16 +83,16 @@
 TEST_F(AccountFunctionsTest, BalancesBeforeAndAtADatePerBranch) {
   // Branch argument 1 picks the ID_FILIAL 0 rows. Before 2024-01-31 only the 100.10 debit counts,
   // while SALDO_ATUAL also takes that day's 30.05 credit: 100.10 - 30.05 = 70.05.
-  EXPECT_EQ(amount("SALDO_ANTERIOR(3, '2024-01-31', 1, NULL, NULL, NULL)"), db::Decimal::fromText("100.10"));
-  EXPECT_EQ(amount("SALDO_ATUAL(3, '2024-01-31', 1, NULL, NULL, NULL)"), db::Decimal::fromText("70.05"));
+  EXPECT_TRUE(balanceIs("SALDO_ANTERIOR(3, '2024-01-31', 1, NULL, NULL, NULL)", "100.10"));
+  EXPECT_TRUE(balanceIs("SALDO_ATUAL(3, '2024-01-31', 1, NULL, NULL, NULL)", "70.05"));
   // Argument 6 picks branch 5, whose 50 debit is its only row before 2024-02-01. NULL takes every
   // branch: 70.05 + 50 = 120.05.
-  EXPECT_EQ(amount("SALDO_ANTERIOR(3, '2024-02-01', 6, NULL, NULL, NULL)"), db::Decimal::fromText("50"));
-  EXPECT_EQ(amount("SALDO_ANTERIOR(3, '2024-02-01', NULL, NULL, NULL, NULL)"), db::Decimal::fromText("120.05"));
-  // A date on the account's first row, or an account with no rows, compares equal to
-  // db::Decimal().
-  EXPECT_EQ(amount("SALDO_ANTERIOR(3, '2024-01-10', 1, NULL, NULL, NULL)"), db::Decimal());
-  EXPECT_EQ(amount("SALDO_ANTERIOR(4, '2024-12-31', 1, NULL, NULL, NULL)"), db::Decimal());
+  EXPECT_TRUE(balanceIs("SALDO_ANTERIOR(3, '2024-02-01', 6, NULL, NULL, NULL)", "50"));
+  EXPECT_TRUE(balanceIs("SALDO_ANTERIOR(3, '2024-02-01', NULL, NULL, NULL, NULL)", "120.05"));
+  // A date on the account's first row, or an account with no rows, compares equal to 0; a NULL
+  // result would pass here too.
+  EXPECT_TRUE(balanceIs("SALDO_ANTERIOR(3, '2024-01-10', 1, NULL, NULL, NULL)", "0"));
+  EXPECT_TRUE(balanceIs("SALDO_ANTERIOR(4, '2024-12-31', 1, NULL, NULL, NULL)", "0"));
 }
 
 TEST_F(AccountFunctionsTest, LedgerBalanceSumsTheBranchesOfValueList1) {
@@ -97,11 +103,11 @@
       "0, 0, 0, 0, 0, 0)";
   connection.execute("INSERT INTO CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 1)");
   // NUMERO 1 alone selects the head office: 100.10 - 30.05 = 70.05 before 2024-02-01.
-  EXPECT_EQ(amount(ledger), db::Decimal::fromText("70.05"));
+  EXPECT_TRUE(balanceIs(ledger, "70.05"));
   connection.execute("INSERT INTO CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 6)");
   // Adding 6 brings in branch 5's 50, giving 120.05; the TEMP rows persist between statements on
   // the same connection.
-  EXPECT_EQ(amount(ledger), db::Decimal::fromText("120.05"));
+  EXPECT_TRUE(balanceIs(ledger, "120.05"));
 }
 
 TEST_F(AccountFunctionsTest, ReferentialAccountInForceAtTheDate) {
